The Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon (U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1, U+03F5) have no upper case and never match their ordinary letters in comparisons without regard to case. ToUpper should give the ordinary capital and Fold the ordinary small letter, so that names using them compare as expected.

ToUpper handles irregular Greek letters in a switch, and that switch has no case for the symbol forms. U+03D5, the phi symbol, reaches `default` and comes back as U+03D5. Fold overrides only U+00B5, U+03C2 and U+0130 and passes the rest to ToLower, which leaves U+03D5 alone because it is already a small letter. Fold of the capital U+03A6 is U+03C6, so a name written with the phi symbol matches neither the capital nor the ordinary small phi. These forms are common in mathematical notation, so they are plausible in variable names.

The seven units sit at no common distance from their capitals, so they belong in the existing switch as explicit cases. Fold could repeat a second table of seven small letters, but the two tables would have to be kept in agreement. Going up with ToUpper and down again with ToLower gives the same answer from one table: U+03D5 goes to U+03A6 and then to U+03C6, and U+03F5 goes to U+0395 and then to U+03B5. ToLower itself needs no change, since a symbol form is already lower case.

I limit the round trip in Fold to U+03D0 through U+03F5. Applied to every unit, it would also catch U+0131, which ToUpper probably turns into a plain I, and dotless i would then match i. Within the limited range, units without a case of their own, such as U+03D2, pass through both functions unchanged.

Callers will notice the difference. String searches and comparisons use Fold, and the registry code folds names with it, so two names that differ only in a symbol form now count as the same. Whether folded names are ever saved still has to be checked. A test should pin down ToUpper and Fold for all seven units, check that Fold agrees for symbol, small letter and capital, and confirm that U+03D2 and U+0131 keep their folds. The header comment on Fold mentions only the micro sign and final sigma as exceptions, so it should be brought into line separately.

@@ -98,6 +98,22 @@
             return 0x038E;
         case 0x03CE:
             return 0x038F;
+        // The symbol forms of small letters share the capital of the ordinary letter, so ToLower
+        // does not lead back to them.
+        case 0x03D0:
+            return 0x0392;
+        case 0x03D1:
+            return 0x0398;
+        case 0x03D5:
+            return 0x03A6;
+        case 0x03D6:
+            return 0x03A0;
+        case 0x03F0:
+            return 0x039A;
+        case 0x03F1:
+            return 0x03A1;
+        case 0x03F5:
+            return 0x0395;
         default:
             break;
     }
@@ -111,6 +127,9 @@
 char16_t Fold(char16_t c) {
     if (c == 0x00B5) return 0x03BC;
     if (c == 0x03C2) return 0x03C3;
+    // Greek symbol forms fold to the ordinary small letter by way of the capital they share with it;
+    // the other units in this range pass through both mappings unchanged.
+    if (InRange(c, 0x03D0, 0x03F5)) return ToLower(ToUpper(c));
     if (c == 0x0130) return 0x0130;  // dotted capital I has no simple folding; it stays itself
     return ToLower(c);
 }
